The number row and code row tests in the registration suite spend most of their work setting up a new screen for every table case, and the code row also waits for a code send each time. Make them cheaper to run, keeping every case and its expected results.

Both loops call pushStep inside the body, so every table case builds a navigation stack and a RegistViewController before a single key is typed. In the code row loop each case also goes through ui::waitForRequestsToFinish, because pushing step 1 sends the code text first. That setup is probably the bulk of the time in these two tests, and it grows with each row added to the tables. What the cases actually judge is how one field reacts to a sequence of edits, which does not need a new screen.

I push the screen once before each loop and empty the field at the start of each case. I empty it with regtest::edit, using "^A" and then "⌫", rather than calling clear() on the QLineEdit. The header describes a live validity check reported to the screen, and that check may well listen only to user edits. A programmatic clear could therefore leave the confirm button in the state of the previous case. The key presses take the same route as the table's own edits, and they cost two more passes through the event loop instead of a whole screen.

The risk is text carrying over, so each case asserts that the field is empty before its own edits run. Take the number case that selects 13800138000 and pastes 139123456789: it ends with 13800138000 still in the field. Today the next case avoids that text because it gets a new screen; with the shared screen, the two key presses remove it and the assertion confirms it. Likewise, the code case that types 123456, selects it and types 654321 still starts from an empty field and still expects 654321 with an active button. On the first case the two key presses act on an empty field, which should do nothing.

The check that the code field has focus once the send finishes has to sit right after the push. regtest::edit focuses the field itself, so checking focus after any edit would prove nothing. This means focus is checked for one push instead of once per case, which is acceptable because every case pushed the same step with the same number. The comment about a fresh screen per case becomes false, so it has to change too. The tables and the expectations on text, button and result line stay as they are.

@@ -147,10 +147,14 @@
         {{"13800138000", "^A", "paste:139123456789"}, "13800138000", true, ""},
         {{"13800138000", "^A", "⌫"}, "", false, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh screen per case so edits never carry over.
-        RegistViewController* screen = pushStep(0);
-        QLineEdit* field = screen->inputView()->textField();
+    // One screen serves every case: building it costs far more than the edits.
+    RegistViewController* screen = pushStep(0);
+    QLineEdit* field = screen->inputView()->textField();
+    for (const Case& c : cases) {
+        // Emptied by keys, as a user would, so edits never carry over.
+        regtest::edit(field, "^A");
+        regtest::edit(field, "⌫");
+        ASSERT_TRUE(field->text().isEmpty()) << c.edits.join(",").toStdString();
         for (const QString& step : c.edits) regtest::edit(field, step);
         EXPECT_EQ(field->text(), c.text) << c.edits.join(",").toStdString();
         QPushButton* sure = screen->sureButton();
@@ -180,12 +184,16 @@
         {{"paste:1234567"}, "", false},
         {{"123456", "^A", "654321"}, "654321", true},
     };
-    for (const Case& c : cases) {
-        RegistViewController* screen = pushStep(1, "13800138000");
-        QLineEdit* field = screen->inputView()->textField();
-        // Pushing step 1 sends the code text first; once that finishes the field has focus.
-        ASSERT_TRUE(ui::waitForRequestsToFinish());
-        EXPECT_TRUE(field->hasFocus());
+    // One screen, and so one code send, serves every case.
+    RegistViewController* screen = pushStep(1, "13800138000");
+    QLineEdit* field = screen->inputView()->textField();
+    // Pushing step 1 sends the code text first; once that finishes the field has focus.
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
+    EXPECT_TRUE(field->hasFocus());
+    for (const Case& c : cases) {
+        regtest::edit(field, "^A");
+        regtest::edit(field, "⌫");
+        ASSERT_TRUE(field->text().isEmpty()) << c.edits.join(",").toStdString();
         for (const QString& step : c.edits) regtest::edit(field, step);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(regtest::takesTaps(screen->sureButton()), c.confirmActive)
